The psoption code in the PostScript options identifies each option by a bare number, its position in the option list. The whole-line check and the handler that applies an option each search that list with their own loop, then test numbers such as 6, 11 or 16. A reader has to count entries to follow the code, and an option inserted in the middle would silently send later options to the wrong handler. Make these places say which option they mean, and share one search between them. Option matching, abbreviations, messages and results must stay as they are.

The list kOptions holds the psoption words in matching order, and the first entry that the typed word matches wins. Two functions depend on that order. psoption_command checks the line before anything changes, and psoption_body switches on the option and carries it out. Both turn the word into an index with the same loop over kOptions, and both then work with the bare index. The comment in psoption_command admits the weakness: a new entry anywhere but at the end shifts the numbers there and in the switch.

The numbers are hard to read as they stand. The condition which >= 6 && which <= 11 means format through texture, 13 and 14 are bbox and patchname, 16 is tholders and 12 is phantom, but I only learn this by counting along the list. The switch has the same problem, because case 9 says nothing about arrows until I read the assignment beside it.

The numbers are also fragile. Suppose a new option goes in directly after frame. Then format moves from position 6 to position 7, and in the present switch case 7 is the font branch. A line such as psop format %.2f would reach the check for a font name and be refused, because %.2f does not begin with a slash. The compiler would have no objection, since every number in the switch would still be a valid case.

I give the positions names with an enum that sits directly below kOptions and runs in the same order, from kOptionPagesize to kOptionScenery. A final kOptionCount follows, and a static_assert compares it with std::size(kOptions). An entry added to one of the two lists without the other then fails to compile. The assertion cannot notice two entries that swap places in one list only, so the comment on the enum states that the order must follow kOptions. Keeping the two lists next to each other makes that easy to check by eye.

The search becomes one function, find_option, which returns the index of the first match or -1. It calls match_option on the entries in the same order as the two loops and stops at the first hit, so an abbreviation resolves exactly as it does now. The loop in psoption_command also tests a.argc >= 1, so that a line without arguments matches no option. I keep that test at the call, where it yields -1 when there is no argument. psoption_body needs no such test, because it already shows the settings and returns when there are fewer than two words, before it searches.

One alternative is a table that pairs each option word with a handler function. It would remove the switch, but the branches do not have a common shape: some assign a string, some call a function with all the words, and name flips a flag and prints yes or no. I would have to write many tiny functions to fit them into one signature, which is more code than the problem deserves. Another alternative is to let psoption_command pass its index to psoption_body. That would change a declared function, which the tests call directly with words alone, so the body has to find the option by itself anyway.

Two conditions in psoption_command remain ranges: kOptionFormat to kOptionTexture for the options of one value, and kOptionClip to kOptionFancy for the options whose words are checked by psoption_shape_words_valid. With names at both ends a range shows what it covers, but it still assumes that those options stand next to each other. I say so in a comment there, because an option inserted inside a range would take on the range's check. The bbox branch also has a small loop, over kBboxNames. It searches a different list and has its own complaint, so I leave it alone.

Two inputs show that the results do not move. For psop format %.4f, both loops now give 6. The check lets one value through, and case 6 calls set_number_format with %.4f. With the names, find_option gives 6, which is kOptionFormat, and the same call follows. For psop tholders, the index is 16 before and after, and kOptionTholders leads to psoption_tholders. A word that matches no entry gives -1 in both versions and ends in the default branch with the same complaint.

The enumerators are unscoped, so they compare with the int which without casts, and -1 stays below all of them. Both ranges therefore still reject an unmatched word. specials and scenery keep their shared empty branch, so they are still accepted and do nothing.

Existing tests already call psoption_body with format, bbox, phantom and name, and they should pass untouched. A useful addition would pin the choice made for an abbreviation: a word such as f must pick frame, because frame stands before fancy, format and font. A second check could set arrows, xxx and texture in turn and confirm that each changes its own setting, since a slip in the order of the enum would show up there first.

@@ -278,6 +278,22 @@
                                 "format",   "font",      "extension", "arrows", "xxx",      "texture",
                                 "phantom",  "bbox",      "patchname", "specials", "tholders", "scenery"};
 
+// The positions in kOptions, so the order must follow that list.
+enum OptionIndex {
+  kOptionPagesize, kOptionName, kOptionClip, kOptionEoclip, kOptionFrame, kOptionFancy,
+  kOptionFormat, kOptionFont, kOptionExtension, kOptionArrows, kOptionXxx, kOptionTexture,
+  kOptionPhantom, kOptionBbox, kOptionPatchname, kOptionSpecials, kOptionTholders, kOptionScenery,
+  kOptionCount
+};
+static_assert(std::size(kOptions) == kOptionCount, "OptionIndex must name every entry of kOptions");
+
+// The position of the first option that the word matches, or -1.
+int find_option(const std::string& word) {
+  for (int k = 0; k < kOptionCount; ++k)
+    if (match_option(word, kOptions[k])) return k;
+  return -1;
+}
+
 // The words of clip, eoclip and frame (fancy: its own sub-options), read before a setting
 // changes: the shape or sub-option is one of its own and its numbers are numbers.
 bool psoption_shape_words_valid(const CommandArgs& a, bool fancy) {
@@ -317,25 +333,23 @@
 // Checks the line before anything changes, then passes copies of the words to psoption_body.
 void psoption_command(CommandArgs& a) {
   // The options of one value (name has none) take no more words; the others read their own.
-  int which = -1;
-  // The same search as in psoption_body, so both settle on the same option. The numbers tested
-  // below are positions in kOptions, and a new entry anywhere but at the end shifts them here and
-  // in the switch.
-  for (int k = 0; k < static_cast<int>(std::size(kOptions)) && which < 0 && a.argc >= 1; ++k)
-    if (match_option(a.words[1], kOptions[k])) which = k;
-  if (which == 1 && !no_more_arguments(a, 1, "psoption name")) return;
-  if (((which >= 6 && which <= 11) || which == 13 || which == 14) &&
+  // The same search as in psoption_body, so both settle on the same option. The two ranges tested
+  // below need their options to stand next to each other in kOptions.
+  const int which = a.argc >= 1 ? find_option(a.words[1]) : -1;
+  if (which == kOptionName && !no_more_arguments(a, 1, "psoption name")) return;
+  if (((which >= kOptionFormat && which <= kOptionTexture) || which == kOptionBbox || which == kOptionPatchname) &&
       !no_more_arguments(a, 2, format_text("psoption %s VALUE", kOptions[which]).c_str()))
     return;
-  if (which >= 2 && which <= 5 && !psoption_shape_words_valid(a, which == 5)) return;
+  if (which >= kOptionClip && which <= kOptionFancy && !psoption_shape_words_valid(a, which == kOptionFancy)) return;
   // The lists of numbers of the holder discs take numbers only.
-  if (which == 16 && a.argc >= 3 &&
+  if (which == kOptionTholders && a.argc >= 3 &&
       (match_option(a.words[2], "linewidth") || match_option(a.words[2], "width") ||
        match_option(a.words[2], "scale") || match_option(a.words[2], "linedash") || match_option(a.words[2], "dash")) &&
       !number_arguments(a, 2, "psoption tholders linewidth|scale|linedash N1 N2 ..."))
     return;
   // One value may be free text, so numbers are demanded only from two values on.
-  if (which == 12 && a.argc >= 3 && !number_arguments(a, 1, "psoption phantom [none | TEXT | D | DX DY | X0 Y0 X1 Y1]"))
+  if (which == kOptionPhantom && a.argc >= 3 &&
+      !number_arguments(a, 1, "psoption phantom [none | TEXT | D | DX DY | X0 Y0 X1 Y1]"))
     return;
   // One more than argc, to hold the command in words[0]; the handlers count their values as size
   // minus 2.
@@ -500,35 +514,31 @@
   }
   const std::string& option = w[1];
   const std::string value = w.size() > 2 ? w[2] : "";
-  int which = -1;
-  for (int k = 0; k < static_cast<int>(std::size(kOptions)) && which < 0; ++k)
-    if (match_option(option, kOptions[k])) which = k;
   PsOptions& o = ps_options;
-  // The cases are positions in kOptions.
-  switch (which) {
-    case 0: pagesize_option(w); break;
-    case 1:
+  switch (find_option(option)) {
+    case kOptionPagesize: pagesize_option(w); break;
+    case kOptionName:
       o.label = !o.label;
       print_message(o.label ? "yes\n" : "no\n");
       break;
-    case 2:
-    case 3:
-    case 4: psoption_clip(w); break;
-    case 5: fancy_option(w); break;
-    case 6: set_number_format(value); break;
-    case 7:
+    case kOptionClip:
+    case kOptionEoclip:
+    case kOptionFrame: psoption_clip(w); break;
+    case kOptionFancy: fancy_option(w); break;
+    case kOptionFormat: set_number_format(value); break;
+    case kOptionFont:
       // The font is written as a literal name, so it must be one.
       if (value.size() < 2 || value[0] != '/' || !is_postscript_name(value.substr(1)))
         complain_with_string("!`%s' is no PostScript font name (such as /Helvetica)", value.c_str());
       else
         o.font = value;
       break;
-    case 8: o.extension = value; break;
-    case 9: set_string_setting(o.arrows, value.c_str()); break;
-    case 10: o.xxx = value; break;
-    case 11: o.texture = value; break;
-    case 12: phantom_option(w); break;
-    case 13: {
+    case kOptionExtension: o.extension = value; break;
+    case kOptionArrows: set_string_setting(o.arrows, value.c_str()); break;
+    case kOptionXxx: o.xxx = value; break;
+    case kOptionTexture: o.texture = value; break;
+    case kOptionPhantom: phantom_option(w); break;
+    case kOptionBbox: {
       int mode = -1;
       for (int k = 0; k < 3 && mode < 0; ++k)
         if (match_option(value, kBboxNames[k])) mode = k;
@@ -538,7 +548,7 @@
         o.bbox_mode = mode;
       break;
     }
-    case 14:
+    case kOptionPatchname:
       if (w.size() > 2) {
         // The patch name becomes the name of procedures in the file.
         if (!is_postscript_name(value)) {
@@ -549,9 +559,9 @@
       }
       print_message_string(format_text("PostScript patchname set to `%s'\n", o.patch_name.c_str()));
       break;
-    case 16: psoption_tholders(w); break;
-    case 15:
-    case 17: break;
+    case kOptionTholders: psoption_tholders(w); break;
+    case kOptionSpecials:
+    case kOptionScenery: break;
     default:
       complain_with_string("!unknown option `%s', use one of:\n     phantom bbox pagesize name clip frame fancy format\n"
                            "     font extension arrows patchname texture tholders",
